The Telnet stream fuzz target feeds its input in pieces, but it never checks that the cutting makes no difference. If the reader mishandled a negotiation or subnegotiation split across two pieces and handed its bytes on as something else, the present checks could still pass. We want the target to fail whenever the same stream, read in pieces and read whole, yields different data, negotiations, commands or subnegotiations, a different order of them, or a fault in one reading only. A real connection can cut the stream anywhere, so this property matters most here. The existing checks stay.

The target takes a piece size of 1 to 16 from the first input byte and feeds the rest to one `CTelnetReader` in pieces of that size. What it then asserts is loose. `checker.nData` must not exceed the input size, a negotiation verb must lie in the valid range, a command must not be `kSb` or `kIac`, a subnegotiation must respect `kMaxSubnegotiation`, and a failed reader must give a reason. Each of these says that one callback looks sane, but none says that it was the right callback for those bytes.

That leaves out the property the pieces are there to exercise. The reader carries its state from one `Feed` call to the next, so the likely mistakes sit at the boundary between two calls. Take an input whose first byte is 0x00, followed by 0xFF 0xFB 0x2C, which is IAC WILL and option 44. The piece size is 1, so each byte arrives alone. A reader that forgot the pending verb between calls could hand 0x2C on as data. `nData` would then be 1 against a size of 3, and the present checks would accept it.

The input itself supplies the expected answer: the same bytes read in a single `Feed` call must mean the same thing. So I record what each reading hands on and compare the two records. In the example, the whole reading gives one negotiation with verb 251 and option 44, while the faulty reading gives one data event holding 0x2C. The comparison aborts there. With a correct reader both records hold that one negotiation, and the target returns 0 as it does now.

Data needs care, because the sink interface allows it to come in several runs, and the runs naturally end where the pieces do. Comparing raw callbacks would therefore report differences that are not errors. I join neighbouring data runs into one event and ignore an empty run. Take a first byte of 0x02 and then `a`, `b`, `c`, 0xFF, 0xFF, `d`. The piece size is 3, and the data arrives in at least two runs. Both readings still end up with a single data event of five bytes: 0x61, 0x62, 0x63, 0xFF, 0x64. A negotiation or command between two runs keeps them apart, so the order of events is still checked.

I considered turning each callback back into wire bytes with the codec's own writers, such as `AppendTelnetData` and `AppendNegotiation`, and comparing the byte vectors. That would be shorter, but the check on the reader would then depend on the writers being right, and a writer that lost a distinction could hide a real difference. A small event struct with a defaulted `operator==` depends on nothing but the callbacks. The codec already uses `std::span`, so the language version allows it.

A stream that breaks the protocol has to agree as well. The reader stops at a fault, so the events before it must be the same in both readings, and both must end as failed. I compare only whether each reader failed, not the text of `Fault()`, because the interface promises a reason without promising its exact wording. The existing check that the reason is not empty runs for each reading.

The feeding loop and the checks after it move into one helper, so the two readings cannot drift apart. An input of only the size byte leaves `size` at 0. The whole reading then gets a piece size of 0, but the loop condition `at < size` is false at once, so it does not spin. The subnegotiation event has to be recorded before the early return for options other than COM-PORT-OPTION, otherwise those would escape the comparison.

The cost is that every input is now read twice, including the decode and encode round trip for COM-PORT-OPTION messages, plus memory proportional to the input for the events. For a fuzz target I think that is a fair price. Streams no longer than the chosen piece are fed identically both times and gain nothing, but small piece sizes cover short streams. The corpus format does not change, since the first byte keeps its meaning and existing seeds remain usable.

@@ -2,9 +2,12 @@
 // byte picks the piece size. Whatever arrives, the reader hands on no more
 // data than it got, keeps no subnegotiation longer than its bound, and every
 // COM-PORT-OPTION message it decodes encodes and decodes back to itself.
+// The same stream read in one piece gives the same events and the same
+// outcome: where the pieces end makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/serial/com_port_option.h"
 #include "core/serial/telnet_codec.h"
@@ -14,13 +17,39 @@
 
 using namespace kvr::serial;
 
+// One thing the reader handed on. Data may come in several runs, cut where
+// the pieces are, so neighbouring runs make one event.
+struct Event {
+    enum class Kind { Data, Negotiation, Command, Subnegotiation };
+    Kind kind = Kind::Data;
+    uint8_t nCode = 0;           // the verb or the command
+    uint8_t nOption = 0;         // of a negotiation or subnegotiation
+    std::vector<uint8_t> bytes;  // the data or the payload
+
+    bool operator==(const Event&) const = default;
+};
+
 struct Checker : ITelnetSink {
     size_t nData = 0;
-    void OnData(std::span<const uint8_t> data) override { nData += data.size(); }
-    void OnNegotiation(uint8_t verb, uint8_t) override { KVR_FUZZ_CHECK(verb >= telnet::kWill && verb <= telnet::kDont); }
-    void OnCommand(uint8_t command) override { KVR_FUZZ_CHECK(command != telnet::kSb && command != telnet::kIac); }
+    std::vector<Event> events;
+    void OnData(std::span<const uint8_t> data) override {
+        nData += data.size();
+        if (data.empty()) return;
+        if (events.empty() || events.back().kind != Event::Kind::Data) events.push_back({Event::Kind::Data, 0, 0, {}});
+        std::vector<uint8_t>& bytes = events.back().bytes;
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    void OnNegotiation(uint8_t verb, uint8_t option) override {
+        KVR_FUZZ_CHECK(verb >= telnet::kWill && verb <= telnet::kDont);
+        events.push_back({Event::Kind::Negotiation, verb, option, {}});
+    }
+    void OnCommand(uint8_t command) override {
+        KVR_FUZZ_CHECK(command != telnet::kSb && command != telnet::kIac);
+        events.push_back({Event::Kind::Command, command, 0, {}});
+    }
     void OnSubnegotiation(uint8_t option, std::span<const uint8_t> payload) override {
         KVR_FUZZ_CHECK(payload.size() <= kMaxSubnegotiation);
+        events.push_back({Event::Kind::Subnegotiation, 0, option, {payload.begin(), payload.end()}});
         if (option != telnet::kOptComPort) return;
         std::string problem;
         auto message = DecodeComPort(payload, problem);
@@ -56,6 +85,16 @@
     }
 };
 
+// Reads the stream with a new reader, `piece` bytes at a time; true when the
+// reader ended on a fault.
+bool ReadInPieces(const uint8_t* data, size_t size, size_t piece, Checker& checker) {
+    CTelnetReader reader;
+    for (size_t at = 0; at < size; at += piece) reader.Feed(data + at, std::min(piece, size - at), checker);
+    KVR_FUZZ_CHECK(checker.nData <= size);
+    if (reader.Failed()) KVR_FUZZ_CHECK(!reader.Fault().empty());
+    return reader.Failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +102,11 @@
     const size_t piece = static_cast<size_t>(data[0] % 16) + 1;
     ++data;
     --size;
-    CTelnetReader reader;
-    Checker checker;
-    for (size_t at = 0; at < size; at += piece) reader.Feed(data + at, std::min(piece, size - at), checker);
-    KVR_FUZZ_CHECK(checker.nData <= size);
-    if (reader.Failed()) KVR_FUZZ_CHECK(!reader.Fault().empty());
+    Checker cut;
+    const bool bCutFailed = ReadInPieces(data, size, piece, cut);
+    Checker whole;
+    const bool bWholeFailed = ReadInPieces(data, size, size, whole);
+    KVR_FUZZ_CHECK(bCutFailed == bWholeFailed);
+    KVR_FUZZ_CHECK(cut.events == whole.events);
     return 0;
 }
